FontFromDesc drops three settings that a font description can carry: the character width, the fixed pitch request and the request for text without antialiasing. A description that asks for wider or narrower letters draws at the face's natural width. One that asks for a fixed pitch face that is missing falls back to the proportional dialog face, so digits stop lining up.

Fonts should follow these three settings, with the width applied whenever there is a GUI application to measure with. Descriptions that leave all three at zero, such as the system font, must give the same font as today.

FontFromDesc turns a GridLogFont into the QFont that cells draw with. It reads the face name, height, weight and the italic, underline and strikeout flags, then turns hinting off. It never reads width, pitchAndFamily or quality. The record has the shape of the handheld's LOGFONT, where these fields have a fixed meaning, so a screen that fills them in gets no effect and no warning. I want the drawn font to follow all three.

Pitch is the most harmful omission, because of the fallback. Whenever a face name is given, the family list is that face followed by ui::kDialogFontFamily. The comment there says that the device's faces are not on this platform, so the second entry is normally the one that draws. For a proportional face that is right, because the column widths were laid out for its narrow metrics. For a fixed pitch face it is wrong, because a narrow proportional face cannot keep characters in columns. The low two bits of pitchAndFamily carry the pitch, and the value 1 means fixed.

Take a description with the face name "Courier" and pitchAndFamily 0x31. Today the families are "Courier" and "Liberation Sans Narrow", and the style hint is left alone. With the new code the low bits of 0x31 give 1, so the families become "Courier" and "Liberation Mono", the style hint is QFont::Monospace and fixedPitch is true. If the face name is empty, today's code sets no family at all. The new code then sets "Liberation Mono" alone, because the style hint would probably have no effect while the application's default family is installed. I choose that face because it belongs to the same Liberation set as the dialog face, so it is probably present wherever the dialog face is. The hint covers a machine that has neither family.

The width field is the average character width in pixels, and zero means the natural width. Qt has no setter for this, only setStretch, which takes a percentage. I therefore need to measure the font and derive the percentage. The measurement has to come after the size, weight and slant are set, since each of them can change the advances, so it belongs at the end of the function.

The tempting shortcut is to measure the font as it stands and scale from there. That is risky with a condensed family: as far as I know, Qt treats a requested stretch as relative to a normal-width design and compensates for the width class that the face declares. A percentage derived from the natural width could then come out too wide on the dialog face. Measuring a copy with QFont::Unstretched set explicitly avoids this, because the measurement and the final request go through the same compensation. For example, if the letters average 5 pixels at that setting and the description asks for 8, the stretch is 160. Today the stretch stays at QFont's default whatever the width is.

I average the advances of the 52 Latin letters instead of calling averageCharWidth, so that the meaning of "average" is fixed in this code and does not depend on the font engine. Some limits need care. QFont accepts a stretch up to 4000, so the result is clamped between 1 and 4000 before it is rounded. A face that reports no advance gives QFont::AnyStretch, which avoids a division by zero. A negative width counts by its magnitude, in the same way as a negative height already does here. QFontMetricsF needs a running QGuiApplication, so the width is skipped when qGuiApp is null, and FontFromDesc takes no measurement in that case.

Quality is simple: the value 3 asks for text without antialiasing, which maps to QFont::NoAntialias. The order does matter, however. setStyleHint has a second parameter that defaults to PreferDefault and so overwrites the style strategy. The strategy must be set after the hint, otherwise a fixed pitch description with quality 3 would lose it.

The signature stays as it is, and so does the result for a description with zeros in the three fields. SystemFontDesc leaves them at the record's zero defaults, so default cells start with the font they have now. A default cell rebuilds its font, margin and default size when it is given a description, so a cell with a wide or fixed pitch font should also get a matching default size. That is a visible effect, and a desirable one.

Tests should pin the family lists for pitch 0 and pitch 1, with and without a face name, as well as the combination of fixed pitch and quality 3. For the width, a test with a GUI application can measure the same 52 letters and expect their average to be close to the requested value, with some tolerance because the percentage is a whole number. A final case should check that a zero width leaves the stretch equal to that of a plain QFont.

@@ -4,10 +4,37 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/ui/dialog_font.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// The low two bits of pitchAndFamily hold the pitch.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+// The quality that asks for text without antialiasing.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+
+// Stands in for a missing fixed pitch face, as the dialog face does for the
+// proportional ones.
+constexpr const char* kFixedFontFamily = "Liberation Mono";
+
+// The stretch in percent at which the letters of `font` are `width` pixels
+// wide on average. Measured with the stretch set to 100 and not left open: Qt
+// takes the percentage relative to a normal face, also for a condensed one.
+int StretchForWidth(QFont font, int width) {
+  font.setStretch(QFont::Unstretched);
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const double average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+  if (average <= 0) return QFont::AnyStretch;
+  return qRound(std::clamp(100.0 * width / average, 1.0, 4000.0));
+}
+
+}  // namespace
 
 const GridCellClass CGridDefaultCell::kClass = {
     "CGridDefaultCell",
@@ -26,13 +53,23 @@
   QFont font;
   size_t length = 0;
   while (length < 32 && desc.faceName[length] != 0) ++length;
+  QStringList families;
   if (length > 0) {
+    families << QString::fromUtf16(desc.faceName, static_cast<qsizetype>(length));
+  }
+  if ((desc.pitchAndFamily & kPitchMask) == kFixedPitch) {
+    // The dialog face is proportional and would break the alignment that a
+    // fixed pitch is asked for.
+    families << QString::fromLatin1(kFixedFontFamily);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+  } else if (length > 0) {
     // The device's faces (Tahoma) are not on this platform: a missing face
     // falls back to the dialog face, whose narrow metrics the column widths
     // of the screens were laid out for.
-    font.setFamilies({QString::fromUtf16(desc.faceName, static_cast<qsizetype>(length)),
-                      QString::fromLatin1(ui::kDialogFontFamily)});
+    families << QString::fromLatin1(ui::kDialogFontFamily);
   }
+  if (!families.isEmpty()) font.setFamilies(families);
   const int height = desc.height < 0 ? -desc.height : desc.height;
   if (height > 0) font.setPixelSize(height);
   if (desc.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
@@ -42,6 +79,12 @@
   // Unhinted, as the dialog face: the advances come from the face alone, so
   // a heading measured to fit its column fits on every screen.
   font.setHintingPreference(QFont::PreferNoHinting);
+  // After the style hint, which resets the strategy.
+  if (desc.quality == kNonAntialiasedQuality) font.setStyleStrategy(QFont::NoAntialias);
+  // Last, as the size, weight and slant change the advances. Without a screen
+  // there is nothing to measure on and the face keeps its natural width.
+  const int width = desc.width < 0 ? -desc.width : desc.width;
+  if (width > 0 && qGuiApp) font.setStretch(StretchForWidth(font, width));
   return font;
 }
 
